The message bar on the profile card cuts a long "Message @name" text off with an ellipsis, and a sighted user then cannot read the rest of it there. A screen reader still gets the full text through the accessible name. When the bar has had to shorten its text, resting the pointer on it should show the whole text as a tooltip, with any markup-like characters in the username shown literally. When the text fits, no such tooltip should appear, because it would only repeat what is drawn. The look of the bar stays as it is.

The bar draws text() through QFontMetricsF::elidedText with Qt::ElideRight, inside a label rectangle that ends 8 px before the send glyph. The result of elidedText goes straight into drawText and is then gone, so no other code learns whether the text was shortened. The constructor stores the full text with setText and repeats it as the accessible name, but it offers nothing that the pointer can reach. A user who looks at a long username therefore sees its beginning and an ellipsis, and has no way to see the end on this control.

The geometry shows when this happens. On a bar 328 px wide the glyph starts at 300, and the label is 280 px wide. A text that measures 340 px is elided there, and today hovering over it gives no tooltip from the bar. With the new behaviour the same hover shows the full text. If that bar grows to 400 px, the glyph starts at 372 and the label is 352 px wide, so the 340 px text fits and no tooltip appears.

The simplest alternative is a setToolTip call in the constructor. That would show a tooltip for short names too, where it only repeats the visible text. The constructor also cannot decide whether the text fits, because the size policy is Expanding horizontally and the layout sets the width later. The answer can even change during the life of the bar, so it has to be worked out when the tooltip is requested.

Another option is to call setToolTip from paintEvent, where the elided string already exists. I don't want painting to change a widget property, since each setToolTip call sends a ToolTipChange event to the widget. A stored tooltip also serves as a fallback accessible description in Qt, so a screen reader could announce the same words twice. Leaving toolTip() empty and answering the QEvent::ToolTip request on demand avoids both effects.

I can do that with a small QObject that the bar owns and that filters the bar's events. Qt delivers QEvent::ToolTip to the widget under the pointer even when its toolTip() is empty, so the request does arrive. The filter acts on that one event type, and only when the drawn text differs from text(); everything else continues to the bar as before. This matters because Pressable overrides event(), and its handling of focus, hover and key presses must not lose any events. As a child of the bar, the filter is destroyed with it.

The filter and paintEvent must agree on what fits, otherwise a tooltip could appear over a complete label or be missing over a cut one. I therefore move the glyph rectangle, the label rectangle, the font and the elision into helpers that both use. The numbers stay the same: 12 px margins, a 16 px glyph and an 8 px gap. The alignment flags and colours stay as well, so the bar paints exactly what it paints now. Comparing the elided string with text() is enough, because elidedText returns the string unchanged when it fits.

Usernames can hold characters that look like markup, and Qt may read a tooltip containing "<b>" as rich text. I pass the text through plainToolTip, which exists for this purpose, so a name such as "<b>ana" appears literally. A bar without a username says just "Message". It goes through the same check, so it would get a tooltip only on a bar too narrow for that single word.

A test should give a bar a long username and a fixed width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal plainToolTip(bar.text()). A second case should use a width that fits the text and expect no tooltip, and resizing one bar between the two widths would pin down that the decision is made at request time. It is also worth asserting that toolTip() stays empty and that the accessible name is still the full text. If the application replaces Qt's tooltips with its own somewhere, that code still has to be checked, because it probably reads toolTip() and would not notice this one.

@@ -2,15 +2,19 @@
  * Paints two pressable controls by hand: a square glyph button and a wide bar with a text and a
  * glyph. Both draw from the bottom up, with the outlined box first, the content over it and the
  * focus mark last, and both take their pressed and hover tints from the state their base class
- * keeps.
+ * keeps. While the bar's text is elided, the bar answers a tooltip request with the whole text.
  */
 #include "features/people/presentation/profile_card_buttons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QToolTip>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/halvo_colors.h"
@@ -26,6 +30,46 @@
 
 // The outline just inside the button's rectangle.
 QRectF outline(const QWidget* w) { return QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The message bar's send glyph, 12 px from its right edge.
+QRectF sendRect(const QWidget* bar)
+{
+    return QRectF(bar->width() - 12 - 16, (bar->height() - 16) / 2.0, 16, 16);
+}
+
+// The message bar's text ends 8 px before the glyph. On a bar 328 px wide the glyph starts at
+// 300, so the label runs from 12 to 292 and is 280 wide; longer text is elided.
+QRectF labelRect(const QWidget* bar)
+{
+    return QRectF(12, 0, sendRect(bar).left() - 8 - 12, bar->height());
+}
+
+QFont labelFont() { return AppTypography::font(TextStyle::bodyMedium); }
+
+// The text as the message bar draws it at its present width.
+QString shownLabel(const QAbstractButton* bar)
+{
+    return QFontMetricsF(labelFont()).elidedText(bar->text(), Qt::ElideRight, labelRect(bar).width());
+}
+
+// Shows the message bar's whole text as a tooltip, but only while the drawn one is elided. It
+// decides when the tooltip is asked for, because the width can change at any time.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(QAbstractButton* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLabel(_bar) == _bar->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(_bar->text()), _bar);
+        return true;
+    }
+
+private:
+    QAbstractButton* _bar;
+};
 
 } // namespace
 
@@ -60,6 +104,8 @@
     setText(username ? QStringLiteral("Message @") + *username : QStringLiteral("Message"));
     // Reads back the text that is also painted, so the spoken and the drawn label agree.
     setAccessibleName(text());
+    // Owned by the bar as its child.
+    new FullLabelTip(this);
 }
 
 void MessageBar::paintEvent(QPaintEvent*)
@@ -77,16 +123,10 @@
         p.setBrush(isDown() ? c.pressedOverlay : withAlphaScaled(c.hoverOverlay, hoverLevel()));
         p.drawRoundedRect(box, kCorner, kCorner);
     }
-    const QRectF send(width() - 12 - 16, (height() - 16) / 2.0, 16, 16);
-    Icons::paint(p, send, QStringLiteral("send"), c.accent);
-    const QFont f = AppTypography::font(TextStyle::bodyMedium);
-    p.setFont(f);
+    Icons::paint(p, sendRect(this), QStringLiteral("send"), c.accent);
+    p.setFont(labelFont());
     p.setPen(c.textSecondary);
-    // The text ends 8 px before the glyph. On a bar 328 px wide the glyph starts at 300, so the
-    // label runs from 12 to 292 and is 280 wide; longer text is elided.
-    const QRectF label(12, 0, send.left() - 8 - 12, height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(f).elidedText(text(), Qt::ElideRight, label.width()));
+    p.drawText(labelRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel(this));
     paintFocusMark(p, QRectF(rect()), kCorner);
 }
 
